Several recalculation steps write return lines that another form feeds: the refundable investment tax credit, deemed dispositions, the six investment income lines from Schedule 8, the fuel charge credit, the capital gains refund, line 53 and line 881. Each of these steps spells out by hand that the line is 0 when the return lacks the form, so every target line is written in two separate branches. A line missed in one branch would keep a stale amount in a filed return. For these steps, state the rule in one place and name each target line once. Calculated amounts, their rounding, the order of the forms' calculations and the read-only marking must stay the same.

The steps in question all have the same shape. Each one looks up its source form with `recalcForm`, and when the result is null it writes 0 to the return's line and returns early. Otherwise it runs the form's own calculation and copies one of the form's amounts into that same line. The T2038, T1055, T2043, T184, Schedule 10 and T1098 steps do this for one return line each, and the Schedule 8 step does it for six.

The present results are right, so this is not a wrong amount to correct. The weakness is that the target of each step is named twice, once in the missing-form branch and once in the normal branch, and nothing ties the two together. If someone adds a seventh line fed by Schedule 8 and forgets the first branch, the return keeps the previous amount after the schedule is removed. That mistake compiles cleanly and shows up only in a return that lacks the form, which makes it easy to miss in review.

Schedule 8 is where this matters most. Its step has `fld_total_div`, `fld_noneligible_div`, `fld_foreign_inv`, `fld_other_inv`, `fld_charges` and `fld_gross_div` in one block of zeros at the top, and the same six fields again at the bottom, with the dividend designation logic in between. To check that the lists match, a reader has to compare them across that logic.

I want the missing-form rule to live in the code that does the writing, so that a step cannot leave it out. Two small templates are enough. `amountOrZero` takes a form pointer that may be null and a member pointer to one of its amount fields, and gives the field's amount or 0. `takeFormResult` finds the form, runs the steps it is handed when the form is there, and writes the return's line once through `amountOrZero`.

Member pointers are the natural way to name the source line, because they let the call say which line feeds the return without dereferencing a form that may not exist. The alternative is to have each calculation return its amount from a lambda. That would work for the single-line steps, but it hides the source line inside the lambda body and does not help Schedule 8, which feeds six lines from one calculation.

I also considered a table with one row per form, holding the form id, the source field and the target field. It does not suit these steps, because the forms are different classes and their calculations differ. T2038 runs three calls, one of them with an argument, T1055 first needs Schedule 1's net gain or loss, and T184 runs only `CalculateProv` here. A callable handed to the template covers those differences without type erasure or a common base method that the forms would have to provide.

Schedule 8 needs slightly different treatment. I split its step so that `calculateInvestmentSchedule` finds the schedule, gives it the designated dividends and calculates it, then returns it, or null when the return does not hold it. `takeInvestmentIncome` keeps its name and parameters and writes its six lines from that pointer with `amountOrZero`. The logic that chooses between Schedule 9 and the SIFT charts for the eligible dividends does not have to move or change. Calling `takeFormResult` six times would be wrong, since it would calculate the schedule six times over.

The way the amount is written has to be preserved exactly. All of these lines are set through `setByRecalc(...).m_value`, not through the field's own assignment operator. Schedule 12 describes amount assignment as rounding to cents, and I expect the same of the return's fields, since they have the same type. `takeFormResult` therefore also assigns to `m_value`, so an unrounded amount from a form still reaches the return unrounded.

The marking has to survive as well. Both branches today go through `setByRecalc`, so the line is marked whether or not the form exists. The single write in `takeFormResult` does the same, and so do the six writes after `calculateInvestmentSchedule`. An amount typed on a line whose form is missing is still replaced by 0, as it is now.

Take the fuel charge credit as an example. With a T2043 whose `fld_part5_5D` comes to 1250.00, the present step calculates the form and puts 1250.00 in `fld_fuel_charge`. If the form is then deleted, the early branch writes 0. Under the new step the first case runs `Calculate01` in the lambda and `amountOrZero` gives 1250.00. In the second case the pointer is null, the lambda never runs, and the same write stores 0.

For Schedule 8, suppose the calculation leaves 1000.00 in `fld_after_8120` and 400.00 in `fld_8110`. The return gets 1000.00 as total dividends and 400.00 as the non-eligible part both today and afterwards. Without the schedule, today's first block writes six zeros. Afterwards `calculateInvestmentSchedule` returns null before it looks up Schedule 9 or the SIFT charts, and each of the six writes gives 0.

Ordering inside a step also stays as it is. `takeFormResult` runs the steps before it reads the result field, so the return sees the amount as this calculation leaves it. For T1055, the lambda still writes `fld_55310` from Schedule 1 before it calls `Calculate`, and `fld_55420` is read after that. The lambda captures `document` by reference, which is safe because it is called before `takeFormResult` returns and is not stored anywhere.

The templates assume that the fields named are `CFloatField` members of the form classes themselves. That is probably so for every form here, because each of these fields is already read as an amount through `m_value`, but the headers of T2038, T1055, T2043, T184, Schedule 10 and T1098 still have to be checked. A mismatch would fail to compile, so it could not alter an amount quietly.

Tests should pin down both sides of the rule. For each of the seven forms, one case calculates a return that holds the form and compares the fed lines with the form's own results, and another puts non-zero amounts on those lines, leaves the form out and expects 0 on each. A Schedule 8 case should check all six lines separately, and one case should use a result with a fraction of a cent to show that it is carried over unrounded. Since the calculated amounts are meant to stay the same, existing tests that recalculate whole returns should pass without any new expected values.

@@ -54,6 +54,28 @@
 
 constexpr double kZeroTolerance = 0.009;
 
+// The amount on a line of a source form; 0 where the return does not hold the form (null).
+template <class SourceForm>
+double amountOrZero(SourceForm const *source, CFloatField SourceForm::*line)
+{
+    return source ? (source->*line).m_value : 0.0;
+}
+
+// Writes the line of the return that one source form feeds. Where the return holds the form, the
+// steps given calculate it first and the line is the form's result as they leave it; where it does
+// not, no step runs and the line is 0. Either way the line is marked, and the amount is taken over
+// unrounded. A form that feeds several lines is calculated once by its own step, which then writes
+// each line with amountOrZero.
+template <class SourceForm, class Steps>
+void takeFormResult(IndividualTaxData const &document, ENUMTYPE_FORM formId, CFloatField SourceForm::*result,
+                    CFloatField &returnLine, Steps steps)
+{
+    SourceForm *source = recalcForm<SourceForm>(document, formId);
+    if (source)
+        steps(*source);
+    setByRecalc(returnLine).m_value = amountOrZero(source, result);
+}
+
 // A form a step adds in the middle of a round: it gets the trust's identification at once, having
 // missed the round's identification step. Null when this build cannot make the form.
 CTaxData_Form *addFormInRound(IndividualTaxData &document, ENUMTYPE_FORM formId)
@@ -83,30 +105,24 @@
 // The claim goes to Schedule 11 in pass 3.
 void takeInvestmentTaxCredit(IndividualTaxData const &document, TaxData_T3Ret &t3)
 {
-    TaxData_T2038New *t2038 = recalcForm<TaxData_T2038New>(document, FORM_T2038);
-    if (!t2038) {
-        setByRecalc(t3.fld_ref_inv_credit).m_value = 0.0;
-        return;
-    }
-    t2038->CalculateToLineC();
-    t2038->CalculateToLineD();
-    t2038->CalculateToEnd(false);
-    setByRecalc(t3.fld_ref_inv_credit).m_value = t2038->fld_ITC_refund.m_value;
+    takeFormResult(document, FORM_T2038, &TaxData_T2038New::fld_ITC_refund, t3.fld_ref_inv_credit,
+                   [](TaxData_T2038New &t2038) {
+                       t2038.CalculateToLineC();
+                       t2038.CalculateToLineD();
+                       t2038.CalculateToEnd(false);
+                   });
 }
 
 // Form T1055, deemed dispositions, after Schedule 1: its line 13 is Schedule 1's net capital
 // loss, and its line 20 the return's deemed dispositions.
 void takeDeemedDispositions(IndividualTaxData const &document, TaxData_T3Ret &t3)
 {
-    TaxData_T1055 *t1055 = recalcForm<TaxData_T1055>(document, FORM_T1055);
-    if (!t1055) {
-        setByRecalc(t3.fld_deemed_disp).m_value = 0.0;
-        return;
-    }
-    TaxData_Sch1 const *sch1 = recalcForm<TaxData_Sch1>(document, FORM_SCH1);
-    setByRecalc(t1055->fld_55310).m_value = sch1 ? sch1->getGainOrLoss(false) : 0.0;
-    t1055->Calculate();
-    setByRecalc(t3.fld_deemed_disp).m_value = t1055->fld_55420.m_value;
+    takeFormResult(document, FORM_T1055, &TaxData_T1055::fld_55420, t3.fld_deemed_disp,
+                   [&document](TaxData_T1055 &t1055) {
+                       TaxData_Sch1 const *sch1 = recalcForm<TaxData_Sch1>(document, FORM_SCH1);
+                       setByRecalc(t1055.fld_55310).m_value = sch1 ? sch1->getGainOrLoss(false) : 0.0;
+                       t1055.Calculate();
+                   });
 }
 
 // The gross and net incomes of the statements of one or more kinds, added up unrounded.
@@ -214,18 +230,12 @@
 // Schedule 8, investment income, carrying charges and dividends, after it takes the dividends
 // designated to beneficiaries from Schedule 9 (the eligible ones of a SIFT trust from the SIFT
 // charts' Chart 5, as the charts stood after their last calculation).
-void takeInvestmentIncome(IndividualTaxData const &document, TaxData_T3Ret &t3)
+// Returns the calculated schedule, null where the return does not hold it.
+TaxData_Sch8 const *calculateInvestmentSchedule(IndividualTaxData const &document, TaxData_T3Ret const &t3)
 {
     TaxData_Sch8 *sch8 = recalcForm<TaxData_Sch8>(document, FORM_SCH8);
-    if (!sch8) {
-        setByRecalc(t3.fld_total_div).m_value = 0.0;
-        setByRecalc(t3.fld_noneligible_div).m_value = 0.0;
-        setByRecalc(t3.fld_foreign_inv).m_value = 0.0;
-        setByRecalc(t3.fld_other_inv).m_value = 0.0;
-        setByRecalc(t3.fld_charges).m_value = 0.0;
-        setByRecalc(t3.fld_gross_div).m_value = 0.0;
-        return;
-    }
+    if (!sch8)
+        return nullptr;
     TaxData_Sch9 const *sch9 = recalcForm<TaxData_Sch9>(document, FORM_SCH9);
     TaxData_CHRTS_SIFT const *sift = recalcForm<TaxData_CHRTS_SIFT>(document, FORM_SIFT);
     setByRecalc(sch8->fld_NonEgblDivToBene).m_value = sch9 ? sch9->getRowAmount(923, 0) : 0.0;
@@ -236,12 +246,20 @@
     else
         setByRecalc(sch8->fld_EgblDivToBene).m_value = sch9->getRowAmount(949, 0);
     sch8->Calculate();
-    setByRecalc(t3.fld_total_div).m_value = sch8->fld_after_8120.m_value;
-    setByRecalc(t3.fld_noneligible_div).m_value = sch8->fld_8110.m_value;
-    setByRecalc(t3.fld_foreign_inv).m_value = sch8->fld_TotalFrnInvInc.m_value;
-    setByRecalc(t3.fld_other_inv).m_value = sch8->fld_TotalOther.m_value;
-    setByRecalc(t3.fld_charges).m_value = sch8->fld_after_8190.m_value;
-    setByRecalc(t3.fld_gross_div).m_value = sch8->fld_TotallDivGrossedup.m_value;
+    return sch8;
+}
+
+// The return's dividends, investment income, carrying charges and dividend gross-up, from
+// Schedule 8 once it is calculated.
+void takeInvestmentIncome(IndividualTaxData const &document, TaxData_T3Ret &t3)
+{
+    TaxData_Sch8 const *sch8 = calculateInvestmentSchedule(document, t3);
+    setByRecalc(t3.fld_total_div).m_value = amountOrZero(sch8, &TaxData_Sch8::fld_after_8120);
+    setByRecalc(t3.fld_noneligible_div).m_value = amountOrZero(sch8, &TaxData_Sch8::fld_8110);
+    setByRecalc(t3.fld_foreign_inv).m_value = amountOrZero(sch8, &TaxData_Sch8::fld_TotalFrnInvInc);
+    setByRecalc(t3.fld_other_inv).m_value = amountOrZero(sch8, &TaxData_Sch8::fld_TotalOther);
+    setByRecalc(t3.fld_charges).m_value = amountOrZero(sch8, &TaxData_Sch8::fld_after_8190);
+    setByRecalc(t3.fld_gross_div).m_value = amountOrZero(sch8, &TaxData_Sch8::fld_TotallDivGrossedup);
 }
 
 // Schedule 11's dividend tax credits work from Schedule 8's gross-ups of the dividends the trust
@@ -544,51 +562,31 @@
 // Form T2043, return of fuel charge proceeds to farmers: its total credit 5D is line 920.
 void takeFuelChargeCredit(IndividualTaxData const &document, TaxData_T3Ret &t3)
 {
-    TaxData_T2043 *t2043 = recalcForm<TaxData_T2043>(document, FORM_T2043);
-    if (!t2043) {
-        setByRecalc(t3.fld_fuel_charge).m_value = 0.0;
-        return;
-    }
-    t2043->Calculate01();
-    setByRecalc(t3.fld_fuel_charge).m_value = t2043->fld_part5_5D.m_value;
+    takeFormResult(document, FORM_T2043, &TaxData_T2043::fld_part5_5D, t3.fld_fuel_charge,
+                   [](TaxData_T2043 &t2043) { t2043.Calculate01(); });
 }
 
 // Form T184, capital gains refund of a mutual fund trust: Sections 2 to 6 now that the plug-ins
 // wrote the provincial tax payable lines; its total is line 89.
 void takeCapitalGainsRefund(IndividualTaxData const &document, TaxData_T3Ret &t3)
 {
-    TaxData_T184 *t184 = recalcForm<TaxData_T184>(document, FORM_T184);
-    if (!t184) {
-        setByRecalc(t3.fld_capgain_refund).m_value = 0.0;
-        return;
-    }
-    t184->CalculateProv();
-    setByRecalc(t3.fld_capgain_refund).m_value = t184->fld_totalCCRefund.m_value;
+    takeFormResult(document, FORM_T184, &TaxData_T184::fld_totalCCRefund, t3.fld_capgain_refund,
+                   [](TaxData_T184 &t184) { t184.CalculateProv(); });
 }
 
 // Schedule 10: its calculation, then its Part II.2 tax on repurchases of equity (line 53).
 void takePartXII2Tax(IndividualTaxData const &document, TaxData_T3Ret &t3)
 {
-    TaxData_Sch10 *sch10 = recalcForm<TaxData_Sch10>(document, FORM_SCH10);
-    if (!sch10) {
-        setByRecalc(t3.fld_80).m_value = 0.0;
-        return;
-    }
-    sch10->Calculate01();
-    setByRecalc(t3.fld_80).m_value = sch10->fld_Part2_2Tax.m_value;
+    takeFormResult(document, FORM_SCH10, &TaxData_Sch10::fld_Part2_2Tax, t3.fld_80,
+                   [](TaxData_Sch10 &sch10) { sch10.Calculate01(); });
 }
 
 // Form T1098, clean technology investment tax credit: its line 3 is the return's line 881. Its
 // recapture and labour requirements addition reach Schedule 11 only as the preparer types them.
 void takeCleanTechnologyCredit(IndividualTaxData const &document, TaxData_T3Ret &t3)
 {
-    TaxData_T1098 *t1098 = recalcForm<TaxData_T1098>(document, FORM_T1098);
-    if (!t1098) {
-        setByRecalc(t3.fld_881).m_value = 0.0;
-        return;
-    }
-    t1098->Calculate();
-    setByRecalc(t3.fld_881).m_value = t1098->fld_8884.m_value;
+    takeFormResult(document, FORM_T1098, &TaxData_T1098::fld_8884, t3.fld_881,
+                   [](TaxData_T1098 &t1098) { t1098.Calculate(); });
 }
 
 } // namespace
